The dialog layouts repeat the full kind, rectangle and style for every drop-down list, list box, check box and radio button, while edits and push buttons already have short forms. Most of these controls take two lines, and the same heights and flag combinations are written out again and again, so one forgotten scroll bar or tab stop is hard to spot in review. Let each of these controls be stated by what is particular to it, with the shared height and style kept in one place. Every dialog must keep exactly the controls, order, sizes, styles and texts it has today.

The builders in this file describe each dialog as a list of controls. An edit is written as an ID, a position and a width, as in edit(C::PublishTitle, 50, 24, 204), and a push button is nearly as short. Drop-down lists, list boxes, check boxes and radio buttons have no such form. They go through control directly, so each one spells out its ControlKind, a whole QRect and a set of style flags, and most of them spill over to a second line.

The cost is repetition that carries no information. The drop-downs for PublishAccount, PublishFeatured, RecentAccount and TransparencyList all have height 80 and the style Visible | TabStop | VScroll. The four check boxes and the four radio buttons of the publish dialog all have height 10 and Visible | TabStop. A reader has to compare these values by eye to learn that they are a convention and not separate choices, and a new control can miss a flag without looking wrong.

So I want one small function per kind, placed directly after button, that owns the height and the style and calls control itself. The callers then pass an ID, x, y and width, plus the text or height where that really differs. This continues the pattern that edit and button already set, so the control lists become more uniform and nobody has to learn a second way of describing a layout.

I consider naming only the style combinations as constants, as the file does with EditStyle. That would shorten the second line of each entry but leave the heights 80 and 10 and the ControlKind repeated at every call. A function covers all three at once. With the functions in place each function writes its combination a single time, so extra constants would have three users at most, and I keep the flags inside the function bodies.

The drop-downs need some care, because they are not all alike. AccountKind and AccountAuth are 40 units high and have no VScroll, while the other four are 80 high and do have it. Folding all six into one function with a fixed style would give the two account lists a scroll flag that they lack today. That would be a change in the template data, and this work must not make one.

I could give dropDown optional height and style parameters, but the two account calls would then read almost as long as they do now. Deriving the flag from the height would be worse, since it hides a rule that nobody has stated. Height 40 and the missing VScroll always occur together here, so a second function, shortDropDown, expresses the pair by name. Its comment says that it is meant for lists that need no scroll bar.

List boxes differ from drop-downs in another way. Their heights are 58, 118, 118 and 96, so height has to stay a parameter. Their style is Visible | TabStop | Border | VScroll in every case, except that PublishCategories adds MultiSelect. I let listBox take an extra argument that defaults to 0 and is combined with the usual flags. The category list passes MultiSelect and the other three pass nothing, which makes the one exceptional list stand out.

Check boxes and radio buttons share the height and style and differ only in ControlKind. A single function with a kind parameter would cover both, but then each call would have to name the kind again. Two functions named checkBox and radioButton keep the calls readable, at the price of two nearly identical one-line bodies. I accept that, because edit and button are also separate functions around the same call.

Take PublishCategories as an example. Today it is written with QRect(50, 54, 204, 58) and five flags, and from the values in ControlStyle these add up to 1 + 2 + 8 + 128 + 512 = 651. The new call listBox(C::PublishCategories, 50, 54, 204, 58, MultiSelect) builds the same rectangle, and its style is the usual 139 combined with 512, which is again 651. The ID and the kind are the same as well, and the text is empty both ways.

AccountKind is the example for the short form. Its present line gives QRect(64, 24, 180, 40) and Visible | TabStop, which is 3. The call shortDropDown(C::AccountKind, 64, 24, 180) gives the same rectangle and the same 3. Had I used dropDown by mistake, the result would be height 80 and style 131, so this is the slip to look for when the calls are checked against the present values.

One small difference in spelling needs a check. TransparencyList passes {} as its text, while PublishAccount leaves the text out. The omitted argument must therefore have a default, and the Static entries in the same lists rely on it too. The default is most probably the same empty QString, so dropDown does not take a text at all. The transparency list then still ends up with no text.

Order matters more than it may seem. The controls stand in creation order, and that is also the tab order of those with TabStop. I therefore replace each entry where it stands and move none of them. The radio buttons keep the sequence public, draft, private, pending, with PublishDateSet directly after them. Labels, edits and statics between the rewritten entries stay as they are, including statics with an ID, which are a separate matter.

The comment at the top of the file lists the helpers by name as control, label, edit and button. That list would be incomplete once more functions exist, so I extend it with the new names. The new functions also get short comments for what their bodies do not explain: the drop-down height includes the opened list, which is why RecentAccount can be 80 units high at y 6 while the next edit starts at y 24, and the 10-unit height applies to check boxes and radio buttons alike.

A test for this should compare data and not appearance. For the templates returned by dialogTemplate it can pin down the ID, kind, rectangle, style and text of the eighteen controls concerned, together with their positions in the controls vector. The most useful cases are the exceptions: MultiSelect on PublishCategories and its absence on RecentList, and height 40 without VScroll on both account drop-downs. DialogBuilder reads these templates and converts each rectangle to pixels, so equal template data should leave the dialogs as they are, and no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of each of the application's dialogs and hands it out by dialog ID. A builder
  * starts from head, which sets caption, size, font face and OK as first focus, then lists controls
- * made by the control, label, edit and button helpers; each control carries an ID, kind,
+ * made by control or by one of its short forms, which are label, edit, button, dropDown,
+ * shortDropDown, listBox, checkBox and radioButton; each control carries an ID, kind,
  * rectangle, style and text or string ID. Rectangles are in dialog units, a quarter of the font's
  * base width across and an eighth of its base height down, and dialogUnitsToPixels turns them into
  * pixels. dialogTemplate builds every layout once on its first call, and singleLineText cuts a
@@ -66,6 +67,36 @@
 DialogControl button(int id, int x, int y, int w, const QString& text, std::uint32_t style)
 {
     return control(id, ControlKind::PushButton, QRect(x, y, w, 14), style, text);
+}
+
+// The 80 units include the opened list, so the rows below may start inside the rectangle.
+DialogControl dropDown(int id, int x, int y, int w)
+{
+    return control(id, ControlKind::DropDownList, QRect(x, y, w, 80), Visible | TabStop | VScroll);
+}
+
+// For a list short enough to need no scroll bar: 40 units, again including the opened list.
+DialogControl shortDropDown(int id, int x, int y, int w)
+{
+    return control(id, ControlKind::DropDownList, QRect(x, y, w, 40), Visible | TabStop);
+}
+
+// List boxes differ in height, so h is always given; extra adds flags such as MultiSelect to the
+// usual ones.
+DialogControl listBox(int id, int x, int y, int w, int h, std::uint32_t extra = 0)
+{
+    return control(id, ControlKind::ListBox, QRect(x, y, w, h), Visible | TabStop | Border | VScroll | extra);
+}
+
+// Check boxes and radio buttons are 10 units high, 4 less than edits and push buttons.
+DialogControl checkBox(int id, int x, int y, int w, const QString& text)
+{
+    return control(id, ControlKind::CheckBox, QRect(x, y, w, 10), Visible | TabStop, text);
+}
+
+DialogControl radioButton(int id, int x, int y, int w, const QString& text)
+{
+    return control(id, ControlKind::RadioButton, QRect(x, y, w, 10), Visible | TabStop, text);
 }
 
 // The version and link statics carry IDs so the dialog code can fill them at run time.
@@ -190,8 +221,7 @@
         button(IdOk, 141, 66, 50, QStringLiteral("OK"), DefButton),
         button(IdCancel, 79, 66, 50, QStringLiteral("キャンセル"), Button),
         label(6, 12, 22, QStringLiteral("透明度")),
-        control(ControlIds::TransparencyList, ControlKind::DropDownList, QRect(50, 10, 50, 80),
-                Visible | TabStop | VScroll, {}),
+        dropDown(ControlIds::TransparencyList, 50, 10, 50),
         label(6, 32, 39, QStringLiteral("ブログページ")),
         edit(ControlIds::WebPageEdit, 50, 29, 140),
     };
@@ -207,15 +237,12 @@
     // box at y 186.
     t.controls = {
         label(6, 9, 42, QStringLiteral("アカウント")),
-        control(C::PublishAccount, ControlKind::DropDownList, QRect(50, 6, 204, 80),
-                Visible | TabStop | VScroll),
+        dropDown(C::PublishAccount, 50, 6, 204),
         label(6, 27, 42, QStringLiteral("タイトル")),
         edit(C::PublishTitle, 50, 24, 204),
-        control(C::PublishDropFirstLine, ControlKind::CheckBox, QRect(50, 40, 204, 10), Visible | TabStop,
-                QStringLiteral("1 行目は本文に入れない(&L)")),
+        checkBox(C::PublishDropFirstLine, 50, 40, 204, QStringLiteral("1 行目は本文に入れない(&L)")),
         label(6, 56, 42, QStringLiteral("カテゴリー")),
-        control(C::PublishCategories, ControlKind::ListBox, QRect(50, 54, 204, 58),
-                Visible | TabStop | Border | VScroll | MultiSelect),
+        listBox(C::PublishCategories, 50, 54, 204, 58, MultiSelect),
         control(C::PublishCategoryStatus, ControlKind::Static, QRect(50, 114, 204, 8), Label),
         edit(C::PublishNewCategory, 50, 124, 150),
         button(C::PublishAddCategory, 204, 124, 50, QStringLiteral("追加(&C)"), Button),
@@ -223,16 +250,11 @@
         edit(C::PublishTags, 50, 142, 204),
         label(50, 158, 204, QStringLiteral("カンマで区切ります。ない場合は作られます。")),
         label(6, 172, 42, QStringLiteral("状態")),
-        control(C::PublishPublic, ControlKind::RadioButton, QRect(50, 170, 38, 10), Visible | TabStop,
-                QStringLiteral("公開(&U)")),
-        control(C::PublishDraft, ControlKind::RadioButton, QRect(90, 170, 45, 10), Visible | TabStop,
-                QStringLiteral("下書き(&D)")),
-        control(C::PublishPrivate, ControlKind::RadioButton, QRect(137, 170, 45, 10), Visible | TabStop,
-                QStringLiteral("非公開(&V)")),
-        control(C::PublishPending, ControlKind::RadioButton, QRect(184, 170, 70, 10), Visible | TabStop,
-                QStringLiteral("レビュー待ち(&W)")),
-        control(C::PublishDateSet, ControlKind::CheckBox, QRect(50, 186, 70, 10), Visible | TabStop,
-                QStringLiteral("日時を指定(&T)")),
+        radioButton(C::PublishPublic, 50, 170, 38, QStringLiteral("公開(&U)")),
+        radioButton(C::PublishDraft, 90, 170, 45, QStringLiteral("下書き(&D)")),
+        radioButton(C::PublishPrivate, 137, 170, 45, QStringLiteral("非公開(&V)")),
+        radioButton(C::PublishPending, 184, 170, 70, QStringLiteral("レビュー待ち(&W)")),
+        checkBox(C::PublishDateSet, 50, 186, 70, QStringLiteral("日時を指定(&T)")),
         control(C::PublishDate, ControlKind::DateTime, QRect(124, 184, 130, 14), Visible | TabStop | Border),
         label(50, 200, 204, QStringLiteral("公開で先の日時にすると予約投稿になります。")),
         control(C::PublishSlugLabel, ControlKind::Static, QRect(6, 215, 42, 8), Label,
@@ -241,16 +263,13 @@
         label(6, 231, 42, QStringLiteral("抜粋")),
         edit(C::PublishExcerpt, 50, 228, 204),
         label(6, 247, 42, QStringLiteral("アイキャッチ")),
-        control(C::PublishFeatured, ControlKind::DropDownList, QRect(50, 244, 150, 80),
-                Visible | TabStop | VScroll),
+        dropDown(C::PublishFeatured, 50, 244, 150),
         button(C::PublishFeaturedFile, 204, 244, 50, QStringLiteral("ファイル(&F)..."), Button),
         control(C::PublishSyntax, ControlKind::Static, QRect(6, 262, 248, 8), Label),
-        control(C::PublishShare, ControlKind::CheckBox, QRect(50, 274, 204, 10), Visible | TabStop,
-                QStringLiteral("下書きのプレビュー用リンクを発行する(&K)")),
+        checkBox(C::PublishShare, 50, 274, 204, QStringLiteral("下書きのプレビュー用リンクを発行する(&K)")),
         control(C::PublishPreviewLink, ControlKind::Static, QRect(6, 287, 248, 16), Label),
         control(C::PublishNote, ControlKind::Static, QRect(6, 305, 248, 24), Label),
-        control(C::PublishAsNew, ControlKind::CheckBox, QRect(6, 333, 140, 10), Visible | TabStop,
-                QStringLiteral("新しい記事として投稿")),
+        checkBox(C::PublishAsNew, 6, 333, 140, QStringLiteral("新しい記事として投稿")),
         button(IdOk, 150, 343, 50, QStringLiteral("投稿"), DefButton),
         button(IdCancel, 204, 343, 50, QStringLiteral("キャンセル"), Button),
     };
@@ -265,8 +284,7 @@
                             QStringLiteral("ＭＳ Ｐゴシック"));
     namespace C = ControlIds;
     t.controls = {
-        control(C::AccountList, ControlKind::ListBox, QRect(6, 6, 150, 118),
-                Visible | TabStop | Border | VScroll),
+        listBox(C::AccountList, 6, 6, 150, 118),
         button(C::AccountAdd, 162, 6, 52, QStringLiteral("追加(&A)..."), Button),
         button(C::AccountEdit, 162, 24, 52, QStringLiteral("編集(&E)..."), Button),
         button(C::AccountRemove, 162, 42, 52, QStringLiteral("削除(&R)"), Button),
@@ -286,7 +304,7 @@
         label(6, 9, 56, QStringLiteral("名前")),
         edit(C::AccountName, 64, 6, 180),
         label(6, 27, 56, QStringLiteral("種類")),
-        control(C::AccountKind, ControlKind::DropDownList, QRect(64, 24, 180, 40), Visible | TabStop),
+        shortDropDown(C::AccountKind, 64, 24, 180),
         control(C::AccountSiteLabel, ControlKind::Static, QRect(6, 45, 56, 8), Label,
                 QStringLiteral("サイトのアドレス")),
         edit(C::AccountSite, 64, 42, 180),
@@ -301,7 +319,7 @@
         edit(C::AccountOwner, 64, 96, 180),
         control(C::AccountAuthLabel, ControlKind::Static, QRect(6, 117, 56, 8), Label,
                 QStringLiteral("認証")),
-        control(C::AccountAuth, ControlKind::DropDownList, QRect(64, 114, 180, 40), Visible | TabStop),
+        shortDropDown(C::AccountAuth, 64, 114, 180),
         control(C::AccountNote, ControlKind::Static, QRect(6, 134, 238, 48), Label),
         button(C::AccountTest, 6, 186, 60, QStringLiteral("接続テスト"), Button),
         control(C::AccountTestResult, ControlKind::Static, QRect(70, 186, 174, 30), Label),
@@ -320,13 +338,11 @@
     namespace C = ControlIds;
     t.controls = {
         label(6, 9, 42, QStringLiteral("アカウント")),
-        control(C::RecentAccount, ControlKind::DropDownList, QRect(50, 6, 224, 80),
-                Visible | TabStop | VScroll),
+        dropDown(C::RecentAccount, 50, 6, 224),
         label(6, 27, 42, QStringLiteral("タイトル")),
         edit(C::RecentSearch, 50, 24, 170),
         button(C::RecentFind, 224, 24, 50, QStringLiteral("検索(&S)"), Button),
-        control(C::RecentList, ControlKind::ListBox, QRect(6, 42, 268, 118),
-                Visible | TabStop | Border | VScroll),
+        listBox(C::RecentList, 6, 42, 268, 118),
         control(C::RecentStatus, ControlKind::Static, QRect(6, 162, 268, 16), Label),
         button(C::RecentMore, 6, 180, 70, QStringLiteral("次のページ(&N)"), Button),
         button(IdOk, 170, 180, 50, QStringLiteral("開く"), DefButton),
@@ -345,8 +361,7 @@
     // The dictionary table's text holds three tab-separated fields.
     t.controls = {
         label(6, 4, 200, QStringLiteral("使う規則(&R):")),
-        control(C::ProofreadRuleList, ControlKind::ListBox, QRect(6, 14, 288, 96),
-                Visible | TabStop | Border | VScroll),
+        listBox(C::ProofreadRuleList, 6, 14, 288, 96),
         // The rules' thresholds, one row each, as the rule table lists them.
         control(C::ProofreadThresholds, ControlKind::Static, QRect(6, 114, 288, 48), Label),
         control(C::ProofreadAnalyserNote, ControlKind::Static, QRect(6, 164, 288, 26), Label),
